Opening a serial line that is already open is documented to close it first, but the open tests never try it. Cover reopening the same device, moving to another device and failing to open one, so a device cannot stay held unnoticed.

SerialComm::Open promises that an open line is closed first, and that it returns EBUSY when somebody else holds the device. The exclusivity test ends with second taking the device, and the error loop constructs a new SerialComm for every path. In that loop the line is closed before Open is called, so EXPECT_FALSE(line.IsOpen()) holds whether or not a failing Open gives up a device that the line held before.

The order of closing and opening matters because the line is exclusive. If Open took the new descriptor before releasing the old one, reopening the same path would probably run into the line's own lock and return EBUSY. If a failed Open kept the old descriptor, the caller would get an errno while the previous device stayed blocked for everyone else. I want a separate test for the successful reopens, because they need two pseudo-terminals and a second SerialComm. The failing reopens fit best in the existing loop, where every path and its expected errno are already at hand.

IsOpen() alone does not prove that the old device is free, so a different SerialComm has to open it and get 0. After the reopen of the same path, that other object must still get EBUSY, which shows that the new hold is as exclusive as the first. I leave the fate of buffered bytes across a reopen out of this, because the documented promise covers only the closing.

Take a line that holds pty.SlavePath(). A second Open of that path on the same line should return 0, while second gets EBUSY; once the line moves to other.SlavePath(), second gets 0 for the first path. In the loop, a path that fails with c.expected from a closed line must fail with the same value from an open one, leave IsOpen() false and let another object open the pseudo-terminal. Today neither place makes these calls, so a regression there would pass these tests.

@@ -29,6 +29,20 @@
     EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);
     EXPECT_FALSE(second.IsOpen());
     first.Close();
+    EXPECT_EQ(second.Open(pty.SlavePath()), 0);
+}
+
+TEST(SerialCommTest, OpeningAnOpenLineClosesItFirst)
+{
+    PtyPair pty, other;
+    SerialComm line, second;
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    // The line's own hold on the device does not make it busy.
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);
+    // Moving on to another device frees the old one.
+    ASSERT_EQ(line.Open(other.SlavePath()), 0);
+    EXPECT_TRUE(line.IsOpen());
     EXPECT_EQ(second.Open(pty.SlavePath()), 0);
 }
 
@@ -63,6 +77,13 @@
         SerialComm line;
         EXPECT_EQ(line.Open(c.path), c.expected);
         EXPECT_FALSE(line.IsOpen());
+        // An open line fails alike, and its old device is free again.
+        PtyPair pty;
+        SerialComm other;
+        ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+        EXPECT_EQ(line.Open(c.path), c.expected);
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_EQ(other.Open(pty.SlavePath()), 0);
     }
 }
 
